The simulated host can keep one file in memory while every other file stays in the real folder; the dry run relies on this so that the player's Corvantide.log is not changed. The tests of the files in memory switch the whole table on and do not exercise this mixed mode. Please cover it: a kept log is read, written and given fault lines in memory, the player's own log in the folder stays as it was, the configuration file is still read, written or created in the folder, and switching the table off forgets the kept log.

The simulated host has two ways of holding files in memory. `sim::useMemoryFiles(true)` moves every file operation to the table, and `sim::keepInMemory(name)` serves a single file from the table while the working folder answers for the rest. The session test here works the first way: it plays a load in the folder, calls `test::startFresh()`, switches the whole table on and compares the two logs. The description at the top of the file likewise speaks only of a load that touches no real file.

The second way carries a stronger promise. The dry run keeps Corvantide.log in memory so that the log a player already has in the folder is not changed. If the host let one operation on that name through to the folder, for instance the positioned write of a fault line, the player's log would be damaged. A test with the whole table on probably misses that, because the decision per file name hardly matters there.

The mixed mode needs checks from both sides. What the host answers for the kept name has to come from the table, and what lies in the folder has to be looked at without the host. For the first I use `readAnswer` and `stampAnswer`, which ask the host. For the second I use `test::readFile` and a small helper, `folderNames`, which lists a real folder in sorted order. Sorting matters because `fs::directory_iterator` promises no order, so comparing an unsorted list could fail for no good reason. This is why `<algorithm>` is needed.

The first case works on the seam directly. The folder starts with a Corvantide.log holding "the player's log", and then the name is kept. Writing "abc" to ./Corvantide.log must make the host answer "[abc]" with a stamp of size 3. Opening the fault log, writing "X" at offset 1 and closing it must give "[aXc]". Meanwhile `test::readFile` must still return "the player's log". With a host that sent the positioned write to the folder instead, the answer would stay "[abc]" and the real file would read "tXe player's log", so two checks would fail.

The same case writes ./Corvantide.ini, which is not kept. Its 11 bytes, "[Settings]" and a line feed, must be in the real folder, and `sim::findMemoryFile` must return nullptr for that name. Without this half, a host that moved every file to the table as soon as one name was kept would pass the checks on the log.

The case ends with `sim::useMemoryFiles(false)`. That function is documented to empty the table and forget the kept names whichever way it switches. Afterwards `findMemoryFile("Corvantide.log")` must be nullptr, and the host must answer "[the player's log]" for the same path that answered "[aXc]" a moment earlier. This pins down that the kept name hides the player's file only for as long as it is kept.

The second case is a real load with a fault, since that is what a dry run goes through. The existing session test already has the right scenario: its loop list passes 5 where `GET_PED_NEARBY_VEHICLES` declares an `int*`, the simulated host models a fault for that, and the log gets its line. But the scenario is a lambda inside that test, together with the configuration text. Copying both would leave two texts that can drift apart, so I move them unchanged into a function, `faultingSession`, and both tests call it. The existing test keeps its comparison and its other checks.

In the kept-log run, the expected text is the log of the same session played wholly in the folder. I compare the two as wholes and do not search for one phrase, because a kept file should hold exactly the bytes the folder would have held. `test::startFresh()` stands between the two runs, as it does in the existing test, so that both start from the same clock and plugin state. The folder must then hold exactly Corvantide.ini and Corvantide.log, the latter still with the player's text.

The third case is a load with no configuration file while the log is kept. The default file is written under a temporary name by the C++ library and then renamed through the host. With the whole table on, that rename takes the temporary into the table. With only the log kept, the rename has to stay in the folder, so `folderNames` must give Corvantide.ini alone, with the bytes of `defaultConfigurationText`. That one list also rules out a leftover temporary and a real log. I do not check here that a log is in the table, since that depends on what the default file says about `writelog`.

I considered replaying `fileOperations` with its names kept, which would look like the most thorough option. It does not fit well. `makeFolder` asks `sim::usingMemoryFiles()` to decide where a folder goes, and that is probably false while names are merely kept. The sequence also renames files, and the description of `keepInMemory` does not settle what a rename between a kept name and a folder name should do. A test should not invent that rule, so I rename no kept file.

Order matters inside the new cases. The player's log is put in the folder before `keepInMemory` is called, so it is plainly an ordinary file that was there first. The name is kept only after the scratch folder exists and, in the session case, after `startFresh()`, so neither of them can disturb the setting if they also reset the table.

Nothing in the host or the plugin has to change for this. The checks follow from what the host declares about kept files and from what the existing session test already establishes. The comment at the top of the file should mention the mixed mode, because its present claim that a load touches no real file holds only with the whole table on.

@@ -1,8 +1,10 @@
 // The simulated host's files in memory (what the fuzzers load through) answer every file
-// operation as the real working folder does, and a load through them touches no real file.
+// operation as the real working folder does, and a load through them touches no real file. With
+// one file alone kept in memory (the dry run's log), every other file stays the folder's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +50,15 @@
 std::string stampAnswer(const char* path) {
   const auto stamp = host::fileStamp(path);
   return stamp ? std::to_string(stamp->size) : "none";
+}
+
+// The names in a real folder, sorted.
+std::vector<std::string> folderNames(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A folder named `path`, in the folder or in the table.
@@ -105,6 +116,18 @@
   return answers;
 }
 
+// Writes a file whose loop call faults, loads it and runs the loop list once; answers the log.
+std::string faultingSession() {
+  const std::string file =
+      "[Settings]\nmodactivatekey=F6\n[HASH_LOOP]\nGET_PED_NEARBY_VEHICLES(ped, 5)\nNOT A CALL\n"
+      "[NS]\n GET_PED_NEARBY_VEHICLES(Ped ped, int* sizeAndVehs)=0xCFF869CBFA210D82\n";
+  host::writeWholeFile("./Corvantide.ini", file.data(), file.size());
+  loadConfiguration();
+  const auto outcome = runLoopList();
+  EXPECT_TRUE(outcome.fault.has_value());
+  return readAnswer("./Corvantide.log");
+}
+
 TEST(MemoryFiles, EveryFileOperationAnswersAsTheFolderDoes) {
   std::vector<std::string> real;
   {
@@ -130,25 +153,15 @@
 // The plugin's own session through the table: the default file written when none is there, a
 // log with a fault line, and nothing of it in the real folder.
 TEST(MemoryFiles, ALoadWithAFaultLogsAsInTheFolderAndTouchesNoRealFile) {
-  const std::string file =
-      "[Settings]\nmodactivatekey=F6\n[HASH_LOOP]\nGET_PED_NEARBY_VEHICLES(ped, 5)\nNOT A CALL\n"
-      "[NS]\n GET_PED_NEARBY_VEHICLES(Ped ped, int* sizeAndVehs)=0xCFF869CBFA210D82\n";
-  const auto session = [&] {
-    host::writeWholeFile("./Corvantide.ini", file.data(), file.size());
-    loadConfiguration();
-    const auto outcome = runLoopList();
-    EXPECT_TRUE(outcome.fault.has_value());
-    return readAnswer("./Corvantide.log");
-  };
   std::string realLog;
   {
     test::ScratchDir dir;
-    realLog = session();
+    realLog = faultingSession();
   }
   test::startFresh();
   test::ScratchDir dir;
   sim::useMemoryFiles(true);
-  const auto memoryLog = session();
+  const auto memoryLog = faultingSession();
   EXPECT_EQ(memoryLog, realLog);
   EXPECT_NE(memoryLog.find("GET_PED_NEARBY_VEHICLES faulted"), std::string::npos) << memoryLog;
   EXPECT_EQ(settings.modActivateKey, 0x75u);
@@ -169,6 +182,52 @@
   loadConfiguration();
   EXPECT_EQ(settings.modActivateKey, 0x76u);
   EXPECT_EQ(readAnswer("Corvantide.ini"), "[[Settings]\nmodactivatekey=F7\n]");
+}
+
+// One file kept in memory by itself: the player's file of that name is not touched.
+TEST(MemoryFiles, AKeptFileIsInTheTableAndAnotherInTheFolder) {
+  test::ScratchDir dir;
+  test::writeFile("Corvantide.log", "the player's log");
+  sim::keepInMemory("Corvantide.log");
+  EXPECT_TRUE(host::writeWholeFile("./Corvantide.log", "abc", 3));
+  EXPECT_TRUE(host::writeWholeFile("./Corvantide.ini", "[Settings]\n", 11));
+  EXPECT_EQ(readAnswer("Corvantide.log"), "[abc]");
+  EXPECT_EQ(stampAnswer("./Corvantide.log"), "3");
+  EXPECT_TRUE(host::openLogForFaults("./Corvantide.log"));
+  EXPECT_TRUE(host::writeLogAt(1, "X", 1));
+  host::closeLogForFaults();
+  EXPECT_EQ(readAnswer("./Corvantide.log"), "[aXc]");
+  EXPECT_EQ(test::readFile("Corvantide.log"), "the player's log");
+  EXPECT_EQ(test::readFile("Corvantide.ini"), "[Settings]\n");
+  EXPECT_EQ(sim::findMemoryFile("Corvantide.ini"), nullptr);
+  // Switching the table off forgets the kept name: the folder's file answers again.
+  sim::useMemoryFiles(false);
+  EXPECT_EQ(sim::findMemoryFile("Corvantide.log"), nullptr);
+  EXPECT_EQ(readAnswer("./Corvantide.log"), "[the player's log]");
+}
+
+TEST(MemoryFiles, ALoadWithTheLogKeptLogsAsInTheFolderAndLeavesThePlayersLog) {
+  std::string realLog;
+  {
+    test::ScratchDir dir;
+    realLog = faultingSession();
+  }
+  test::startFresh();
+  test::ScratchDir dir;
+  test::writeFile("Corvantide.log", "the player's log");
+  sim::keepInMemory("Corvantide.log");
+  EXPECT_EQ(faultingSession(), realLog);
+  EXPECT_EQ(test::readFile("Corvantide.log"), "the player's log");
+  EXPECT_EQ(folderNames(dir.path()),
+            (std::vector<std::string>{"Corvantide.ini", "Corvantide.log"}));
+}
+
+TEST(MemoryFiles, AMissingFileGetsTheDefaultFileInTheFolderWhileTheLogIsKept) {
+  test::ScratchDir dir;
+  sim::keepInMemory("Corvantide.log");
+  loadConfiguration();
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Corvantide.ini"});
+  EXPECT_EQ(test::readFile("Corvantide.ini"), std::string(defaultConfigurationText));
 }
 
 // The real read: only a regular file, read whole, and a FIFO refused at once (opening one for
